The removal tests for attachments work on a task that holds a single attachment, so they would still pass if removing one attachment wiped every record on the task or touched a neighbour's stored file. Please cover tasks that hold several attachments, including ones that share a filename. Reading and removing by id should hit just the attachment asked for, and undoing a removal or an add should leave the others readable. The cases where the stored file is gone or over the read bound should check a surviving neighbour too. Only the tests change.

The weak spot shows most clearly in the test for a stored file over the read bound. After the removal it reads the task file back and asserts that `file->metadata.attachments` is empty. That is right for a task with one attachment, but it cannot separate two very different behaviours. Erasing the matching record gives an empty list, and so does clearing the whole list.

The test for a stored file that is already gone is weaker in this respect. Once the removal has succeeded, it compares the undo data and then goes straight to undoing it. Nothing between those two steps looks at which records the task file holds after the removal. Its later comparison with `before` only shows that the undo puts the text back.

The need follows from the data model. An attachment is identified by its id, and `find_attachment` is declared to return the first record with that id. The filename is only a property of the record, so two records on one task may carry the same one. A mistake that matched on the filename, or on the position in the list, would go unnoticed while there is only one record to find.

The cure is a neighbour: a second attachment on T-001 that the operation under test has no business touching. I want it in the two existing removal tests that cover unusual stored files, because those probably take a different path from an ordinary removal. I also want a new test for the ordinary path with three attachments, and one for undoing an add when an earlier attachment exists.

Each neighbour needs an id, a `rel_path` and a file location, and writing out the whole add call for each would bury the tests in setup. So I give the fixture a small struct, `Stored`, and a function `attach` that runs the add and fills the struct. The assertion macros that stop a test need a function returning void, which is why the result goes through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it continue with empty strings.

Two more fixture functions cover the checks. `recorded_paths` reads T-001's task file and returns the `rel_path` of each record. `expect_readable` runs `task.attachment.read` with the neighbour's id and compares the Base64 content. Reading through the operation is stronger than asking whether the file exists, since it needs both the record and the stored bytes, and it also proves that they still belong together.

I considered comparing the records as a vector. That would fix the order in which an add places a new record, which is probably at the end, but it is not what these tests are about. A plain set would avoid the order but would hide a record listed twice. A `std::multiset` ignores the order and still counts duplicates, so that is what `recorded_paths` returns, at the price of including `<set>`.

In the new three-attachment test all the files are called a.txt, so the id is the only thing a caller can use to tell them apart. Their contents differ: "QQ==" is the single byte A, "aGVsbG8=" is hello and "QUJD" is ABC. Before anything is removed, each is read by its own id and must give its own content. A lookup that went by filename would return the same content for all three, so at least two of those reads would fail.

The test then removes the middle attachment. I choose the one added second because removing the first or the last record by mistake then shows up as a wrong pair of surviving paths. After the removal the recorded paths must be exactly those of the other two, both must still be readable, and the audit entry must name only the task file and the removed file. Undoing it must bring back the earlier task text and the hello bytes, with both neighbours still readable.

A concrete comparison makes the gain visible. Suppose a removal cleared the entire attachment list. In the over-the-bound test as it stands, the list is empty afterwards, `empty()` is true and that check passes. With a neighbour holding "Qg==", which is the byte B, the same faulty removal gives an empty multiset where one path is expected, and the check fails. A correct removal gives exactly the neighbour's path and passes.

That replaces the `empty()` assertion, so I want to be sure that nothing is loosened. The new expectation is an exact comparison with one known path, so a leftover record for big.bin would still fail it, as would a missing or doubled neighbour. The readability of the task file is still checked, because `recorded_paths` expects `fs::read_task` to succeed and reports its error message otherwise.

In the test with the missing stored file, the neighbour is checked on both sides of the undo. After the removal, only its path may remain in the task file and its content must be readable. After the undo, the text equals `before`, which now lists both attachments, and the neighbour must still be readable. The existing assertion that the undo does not recreate the lost file stays as it is.

Undoing an add deserves its own test because its undo record holds the whole task text from before the add. With one attachment already on the task, that text must include the earlier record. The test attaches a first a.txt, adds a second with "Qg==", checks that both paths are recorded and then undoes the second add. The task text must match the copy taken before that add, the second file must be gone, and the first must still read as "QQ==". I use `execute` for the second add, because it hands back the audit entry that the undo needs, whereas `run` passes the entry to the runner.

I leave one combination out on purpose, namely undoing an older add after a newer one. Since that undo restores a complete earlier text, it would probably drop the newer record as well, and whether that is wanted is a design question rather than something a test should settle. In the two existing tests I also leave the add call for the victim as it is, because later lines read the id out of `added`. The neighbour is attached at the very start, so `before` is still taken at the same point and the undo comparisons keep their meaning.

@@ -1,4 +1,5 @@
 // The attachment operations: stored files, task records and their undo.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
     put_task("T-001", kTask);
   }
   fsys::path attachments() const { return root() / "attachments"; }
+
+  // An attachment that a test has put on T-001.
+  struct Stored {
+    std::string id;
+    std::string rel_path;
+    fsys::path file;
+  };
+
+  // Adds an attachment to T-001 and describes it in `stored`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test.
+  void attach(const std::string& filename, const std::string& content_base64, Stored& stored) {
+    auto out = run("task.attachment.add",
+                   {{"task_id", "T-001"}, {"filename", filename}, {"content_base64", content_base64}});
+    ASSERT_TRUE(out) << out.error().message();
+    stored.id = (*out)["attachment"]["id"].get<std::string>();
+    stored.rel_path = (*out)["attachment"]["rel_path"].get<std::string>();
+    stored.file = root() / stored.rel_path;
+  }
+
+  // The rel_path of each record in T-001's task file, whatever their order; a record listed twice
+  // counts twice.
+  std::multiset<std::string> recorded_paths() const {
+    std::multiset<std::string> paths;
+    auto file = fs::read_task(task("T-001"));
+    EXPECT_TRUE(file) << file.error().message();
+    if (!file) return paths;
+    for (const auto& attachment : file->metadata.attachments) paths.insert(attachment.rel_path);
+    return paths;
+  }
+
+  // The attachment is found by its id and its stored file gives `content_base64`.
+  void expect_readable(const Stored& stored, const std::string& content_base64) {
+    auto read = run("task.attachment.read", {{"task_id", "T-001"}, {"attachment_id", stored.id}});
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ((*read)["content_base64"].get<std::string>(), content_base64);
+  }
 };
 
 TEST_F(AttachmentOps, AddReadRemoveRoundTripWithUndo) {
@@ -177,7 +214,59 @@
   EXPECT_EQ(audit_rows(), 0);
 }
 
+TEST_F(AttachmentOps, ReadAndRemoveTellAttachmentsWithTheSameFilenameApart) {
+  // The filename is the same for all three, so only the id tells them apart.
+  Stored first;
+  Stored middle;
+  Stored last;
+  ASSERT_NO_FATAL_FAILURE(attach("a.txt", "QQ==", first));
+  ASSERT_NO_FATAL_FAILURE(attach("a.txt", "aGVsbG8=", middle));
+  ASSERT_NO_FATAL_FAILURE(attach("a.txt", "QUJD", last));
+  expect_readable(first, "QQ==");
+  expect_readable(middle, "aGVsbG8=");
+  expect_readable(last, "QUJD");
+  const std::string before = read_file(task("T-001"));
+  std::optional<audit::AuditEntry> entry;
+  auto out =
+      execute("task.attachment.remove", {{"task_id", "T-001"}, {"attachment_id", middle.id}}, entry);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_FALSE(fsys::exists(middle.file));
+  EXPECT_EQ(recorded_paths(), (std::multiset<std::string>{first.rel_path, last.rel_path}));
+  expect_readable(first, "QQ==");
+  expect_readable(last, "QUJD");
+  ASSERT_TRUE(entry && entry->undo_data);
+  EXPECT_EQ(entry->files_changed,
+            (std::vector<std::string>{task("T-001").string(), middle.file.string()}));
+  // Undo brings the middle one back beside the other two.
+  ASSERT_TRUE(op("task.attachment.remove").undo(ctx(), *entry->undo_data));
+  EXPECT_EQ(read_file(task("T-001")), before);
+  EXPECT_EQ(read_file(middle.file), "hello");
+  expect_readable(first, "QQ==");
+  expect_readable(last, "QUJD");
+}
+
+TEST_F(AttachmentOps, UndoingAnAddKeepsTheAttachmentAddedBeforeIt) {
+  Stored kept;
+  ASSERT_NO_FATAL_FAILURE(attach("a.txt", "QQ==", kept));
+  const std::string before = read_file(task("T-001"));
+  std::optional<audit::AuditEntry> entry;
+  auto added = execute("task.attachment.add",
+                       {{"task_id", "T-001"}, {"filename", "a.txt"}, {"content_base64", "Qg=="}}, entry);
+  ASSERT_TRUE(added) << added.error().message();
+  const std::string rel = (*added)["attachment"]["rel_path"];
+  EXPECT_EQ(recorded_paths(), (std::multiset<std::string>{kept.rel_path, rel}));
+  ASSERT_TRUE(entry && entry->undo_data);
+  // The text that undo puts back already lists the first attachment.
+  ASSERT_TRUE(op("task.attachment.add").undo(ctx(), *entry->undo_data));
+  EXPECT_EQ(read_file(task("T-001")), before);
+  EXPECT_FALSE(fsys::exists(root() / rel));
+  expect_readable(kept, "QQ==");
+}
+
 TEST_F(AttachmentOps, RemovingWithTheStoredFileGoneSucceedsAndUndoRestoresOnlyTheText) {
+  // A neighbour on the same task, which neither the removal nor its undo may touch.
+  Stored kept;
+  ASSERT_NO_FATAL_FAILURE(attach("a.txt", "Qg==", kept));
   auto added =
       run("task.attachment.add", {{"task_id", "T-001"}, {"filename", "a.txt"}, {"content_base64", "QQ=="}});
   ASSERT_TRUE(added);
@@ -195,15 +284,22 @@
   // With no file, the undo record carries no Base64 content.
   EXPECT_EQ(*entry->undo_data, write_undo_attachment(UndoAttachmentRemove{task("T-001").string(), before,
                                                                           stored.string(), std::nullopt}));
+  // Only the neighbour's record is left, and its file is still there.
+  EXPECT_EQ(recorded_paths(), (std::multiset<std::string>{kept.rel_path}));
+  expect_readable(kept, "Qg==");
   // Undo restores the task text and does not recreate the stored file.
   ASSERT_TRUE(op("task.attachment.remove").undo(ctx(), *entry->undo_data));
   EXPECT_EQ(read_file(task("T-001")), before);
+  expect_readable(kept, "Qg==");
   EXPECT_FALSE(fsys::exists(stored));
 }
 
 // A stored file over the read bound (put there by hand) does not block its
 // own removal: it is deleted without a copy, and undo restores the text only.
 TEST_F(AttachmentOps, AStoredFileOverTheReadBoundIsRemovedWithoutACopy) {
+  // A neighbour of ordinary size on the same task, which the removal must leave alone.
+  Stored kept;
+  ASSERT_NO_FATAL_FAILURE(attach("a.txt", "Qg==", kept));
   auto added =
       run("task.attachment.add", {{"task_id", "T-001"}, {"filename", "big.bin"}, {"content_base64", "QQ=="}});
   ASSERT_TRUE(added);
@@ -221,9 +317,9 @@
   // The content field is empty, so undo of this removal can bring back only the task text.
   EXPECT_EQ(*entry->undo_data, write_undo_attachment(UndoAttachmentRemove{task("T-001").string(), before,
                                                                           stored.string(), std::nullopt}));
-  auto file = fs::read_task(task("T-001"));
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->metadata.attachments.empty());
+  // The oversized attachment's record is gone and the neighbour's is the only one left.
+  EXPECT_EQ(recorded_paths(), (std::multiset<std::string>{kept.rel_path}));
+  expect_readable(kept, "Qg==");
 }
 
 TEST_F(AttachmentOps, UnknownIdsAndMissingFiles) {
